Make appending to the journal as durable as rewriting it. Today AppendJournalLines returns as soon as the system has accepted the bytes, so a power cut can still lose a record the user believes is saved. A disk or network error that only shows up later is never reported.

An append should return only once its lines are on the disk, and so should the name of a newly created journal. If the system cannot keep the lines, the append should fail and take them back like any failed write. File systems that cannot sync must keep working.

AppendJournalLines builds the bytes, calls AppendBytes, and treats the append as done when that returns true. AppendBytes only tells whether the system took the bytes, and on an ordinary file system that means they are in the page cache. Nothing in the success path asks for them to reach the disk. RewriteJournal, by contrast, promises a new journal that is synced and outlasts a power cut, so the two ways of saving give different guarantees for the same data.

There are two consequences. The first is the power cut: a record appended a few seconds earlier may be missing after the restart. The second is less obvious. Some errors do not exist yet when the write returns, because the system discovers them when it carries the cached data out. A network file system over its quota and a failing disk are the typical cases, and fsync is where the program can hear of them.

Take a journal of 100 bytes and an appended line of 20 bytes on a network share whose quota is used up. Under the present lines the write may well return 20, pieces holds one entry with Start 100 and Length 20, and the function goes on to update the stamp. The server refuses the data later with EDQUOT, and nobody is told. The user sees a saved record that the journal does not hold.

With the new lines the same append reaches SyncAppended, where fsync returns -1 and errno is EDQUOT. The condition in AppendJournalLines is then true, the error is kept, and the 20 bytes at offset 100 are overwritten with ten CR LF pairs. SystemError raises the same "Cannot write file" message that a failed write gives, with the system's text for EDQUOT. The caller needs no new handling, because it already has to expect EInOutError from this function.

I treat a failed sync exactly like a failed write, blanking included. The alternative is to raise the error and leave the lines in place, since they are whole and perhaps readable. That would leave the journal holding records whose writer was told they were not written, and a caller that tries again would probably store them twice. Blanking is already the answer for a cut line, so using it here keeps one rule: after an error, the append has left empty lines at most.

The failure branch now serves two causes, and it is already the longest part of the function. I move its body into TakeBack, next to BlankOut and Contiguous, which it depends on. The stamp logic is unchanged: a stamp that does not know the file is cleared, and one that does takes in the line ends only when the pieces were blanked and lie in one run. Settled becomes false in either case, so the bytes are compared before the file is trusted. PauseForTest stays in AppendJournalLines, before the blanking, so the moment it offers to tests does not shift.

Blanking needs a sync of its own. Suppose a full disk cuts the 20-byte line after 7 bytes, and the system has already carried those 7 bytes out. BlankOut overwrites them with three CR LF pairs and one LF, but only in the cache. A power cut at that point could bring the cut line back. Calling SyncAppended after the pieces are overwritten closes that gap.

I ignore the result of that second sync on purpose. The append has failed already, and the caller gets the first error, which is saved before TakeBack runs. BlankOut's return value answers a different question, namely whether the file now reads as line ends where the pieces were, and that is true even if the sync fails. Returning false there would make the stamp disown bytes that this program itself wrote.

Not every file system can sync a file. fsync then fails with EINVAL, ENOSYS or EOPNOTSUPP, and an append to a journal in such a place works today. SyncAppended therefore counts those three as success, because there is nothing more the program can do. EINTR is repeated, as AppendBytes and TransferAt probably do for their own calls. Any other error is a real failure. I do not route the rewrite's own file sync through this helper, since that could change which errors a rewrite reports.

A newly created journal has one more weak point: its folder entry. Syncing the file does not necessarily make its name durable, so a first append could survive as data that no name leads to. TNewJournal already has SyncFolder for this, but as a private member tied to target_. I turn it into the free function SyncFolderOf, which takes a file name, and let Replace and TakeFreeName pass target_. They sync the same folder as before and still ignore a folder that cannot be opened or synced.

To decide when an append needs the folder sync, I use the length that AppendJournalLines has already read. A length of 0 means the file may have just been created by opening it. Checking for existence before the open would be more exact in name only, because another program can create or remove the file in between. An extra folder sync for an empty journal that already existed is harmless. I pass the name through ReplacedFile so that, for a symbolic link, the folder of the real file is the one synced.

The order matters for the stamp. The sync happens before the success path goes on to update it, so if a network file system adjusts the file's times while flushing, the stamp should be taken from the state after that. Taking it first could make the program's own append look like a change by another hand. On a local file system I expect no difference.

The price is time. Every append now waits for the disk, probably a few milliseconds on solid-state storage and more on a rotating disk or a share. The data manager hands AppendJournalLines its lines in a single call, so it pays for one sync per append and not one per record. I think that is right for a journal. Syncing from a timer or in the background would be faster, but it would again report success before the outcome is known.

Tests should pin down that an append to an existing journal and one that creates it both leave the expected bytes and a stamp that JournalUnchanged accepts. With JournalWrite replaced so that it cuts an append after 7 bytes, the file should hold line ends in those 7 places and the write's own error should be raised, not one from the later sync. A failing fsync is harder to provoke, because there is no replaceable call for it as there is for the write. That case needs a file system that reports its errors late, so I would check it by hand or with an interposed fsync.

@@ -155,6 +155,32 @@
     return target.isEmpty() ? journal.symLinkTarget() : target;
 }
 
+// The folder's entry is what makes a new file the one that its name gives: a file system that cannot sync a
+// folder has nothing more to do.
+void SyncFolderOf(const QString &fileName)
+{
+    const int folder =
+        ::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Has the system put on the disk what was written to the journal. Here, and not at the write, it tells of bytes
+// that it took into its cache and could not carry out (a network file system over its quota, a failing disk):
+// false, with errno set. A file system that cannot sync a file has nothing more to do: an append works there
+// all the same.
+bool SyncAppended(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 // Where one write of this program landed in the file.
 struct TWrittenPiece {
     qint64 Start;
@@ -229,6 +255,9 @@
         if (held > 0 && !TransferAt(::pwrite, fd, LineEnds(held).constData(), held, piece.Start))
             return false;
     }
+    // On the disk too, or a power cut could bring a cut line back. The append has failed either way, and the
+    // file reads as line ends already: a sync that fails changes neither.
+    SyncAppended(fd);
     return true;
 }
 
@@ -239,6 +268,29 @@
         if (pieces[i].Start != pieces[i - 1].Start + pieces[i - 1].Length)
             return false;
     return true;
+}
+
+// Takes back what a failed append wrote, and brings the stamp in line with it. A cut line would be read as a
+// broken record, or glue the next line appended to itself; whole lines that the system could not keep would
+// stand in the journal although their writer is told that they were not written.
+void TakeBack(const QFile &file, const QString &fileName, const std::vector<TWrittenPiece> &pieces, bool known,
+              TJournalStamp &stamp)
+{
+    const bool blanked = BlankOut(file.handle(), pieces);
+    if (!known) {
+        stamp = {};
+        return;
+    }
+    // The empty lines are this program's own change when they lie as one run. Others' bytes among them, or a
+    // piece left cut, make the journal another hand's change; so do others' bytes after them, which the
+    // checksum lacks: the file's bytes are compared before it is replaced.
+    if (blanked && !pieces.empty() && Contiguous(pieces)) {
+        for (const TWrittenPiece &piece : pieces)
+            stamp.Bytes.Add(LineEnds(piece.Length));
+        stamp.Exists = true;
+        stamp.File = StateOf(file, fileName);
+    }
+    stamp.Settled = false;
 }
 
 // What a save's new file adds to the name of the file it becomes: the mark, sixteen hexadecimal digits, ".new".
@@ -343,7 +395,7 @@
         replaced_ = true;
         const TJournalFileState state = StateOf(file_, fileName_);
         file_.close();
-        SyncFolder();
+        SyncFolderOf(target_);
         return state;
     }
     // Takes the name `target`, which no file may have (another program may make one at the same moment): false
@@ -366,23 +418,11 @@
         }
         replaced_ = true;
         file_.close();
-        SyncFolder();
+        SyncFolderOf(target_);
         return true;
     }
 
 private:
-    // The folder's entry is what makes the new journal the journal: a file system that cannot sync a folder
-    // has nothing more to do.
-    void SyncFolder() const
-    {
-        const int folder =
-            ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-        if (folder < 0)
-            return;
-        ::fsync(folder);
-        ::close(folder);
-    }
-
     QString fileName_;
     QString target_;
     QFile file_;
@@ -554,27 +594,16 @@
     QByteArray bytes = last == '\n' || last == '\r' ? QByteArray() : QByteArray("\r\n");
     bytes.append(lines);
     std::vector<TWrittenPiece> pieces;
-    if (!AppendBytes(fd, bytes, pieces)) {
+    // Lines that the system took but could not keep are as good as not written.
+    if (!AppendBytes(fd, bytes, pieces) || !SyncAppended(fd)) {
         const int error = errno;
         PauseForTest();
-        // A cut line would be read as a broken record, or glue the next line appended to itself.
-        const bool blanked = BlankOut(fd, pieces);
-        if (!known)
-            stamp = {};
-        else {
-            // The empty lines are this program's own change when they lie as one run. Others' bytes among them,
-            // or a piece left cut, make the journal another hand's change; so do others' bytes after them, which
-            // the checksum lacks: the file's bytes are compared before it is replaced.
-            if (blanked && !pieces.empty() && Contiguous(pieces)) {
-                for (const TWrittenPiece &piece : pieces)
-                    stamp.Bytes.Add(LineEnds(piece.Length));
-                stamp.Exists = true;
-                stamp.File = StateOf(file, fileName);
-            }
-            stamp.Settled = false;
-        }
+        TakeBack(file, fileName, pieces, known, stamp);
         SystemError("Cannot write file", fileName, error);
     }
+    // A journal that was empty may be one that opening it just made: its name has to outlast a power cut too.
+    if (length == 0)
+        SyncFolderOf(ReplacedFile(fileName));
     if (!known) {
         stamp = {};
         return;
